When playback cannot start, RunPlay works out the wording of the error in the middle of its control flow, helped by a lambda defined far above its one use. Keep that wording together in one place, apart from the playback steps, with every printed message and exit status unchanged.

When PlayStart returns false, RunPlay reads LastErrorDesc, looks for a line break, checks for EError::kWaveOut and picks one of two messages. The second message goes through Shown, a lambda defined before the CQuillon object is even set up. Shown captures options and strPath and has a single call, in this failure branch. A reader therefore meets it long before it matters, and has to go back to it to learn what the failure branch prints.

I move the whole decision into StartFailureText, a function in the anonymous namespace that takes the control, the input as the user gave it and the path that was opened. The failure branch then only prints the result and returns kExitFailure. Inlining the lambda at its call would remove the distance, but it would leave even more text handling inside RunPlay. Passing both messages through ShownStreams would save a branch, but the sound device's reason does not go through that replacement today, so I keep the early return for it.

The results stay the same. If the description is "Unable to initialize wave-out system:\nDevice busy" and the code is kWaveOut, both versions print "no sound device: Device busy". If standard input was opened as /proc/self/fd/3 and the reason is "cannot read '/proc/self/fd/3': Permission denied", both versions pass that reason to ShownStreams, which puts "standard input" in place of the quoted path. For a named file, strPath equals strInput and the reason is returned as it is. A kWaveOut description without a line break still falls through to ReasonOf, which returns such a text whole.

The last error is shared by the whole process, so the helper has to run directly after the failed start, before anything else can set a new error. It does, and it reads the description before the code, as RunPlay does today. LastErrorDesc and LastErrorCode are const methods, so a const reference to the control is enough. A test should pin down three messages: a device failure with a reason, an unreadable named file, and unreadable audio from standard input, each with exit status kExitFailure.

@@ -44,6 +44,20 @@
   int32_t m_nDurationMs;
 };
 
+// Why PlayStart failed, read from the last error, with the input named as the user knows it:
+// strInput is what the command line gave, strPath what the library opened for it.
+std::string StartFailureText(const CQuillon& quillon, const std::string& strInput,
+                             const std::string& strPath) {
+  const std::string strDesc = quillon.LastErrorDesc();
+  const size_t nBreak = strDesc.find('\n');
+  // One line: the code's own text ("Unable to initialize wave-out system:") says less than the
+  // device's reason that follows it.
+  if (quillon.LastErrorCode() == EError::kWaveOut && nBreak != std::string::npos)
+    return "no sound device: " + strDesc.substr(nBreak + 1);
+  const std::string strReason = ReasonOf(strDesc);
+  return strPath == strInput ? strReason : ShownStreams(strReason, strPath, "standard input");
+}
+
 }  // namespace
 
 int RunPlay(const PlayOptions& options) {
@@ -73,10 +87,6 @@
       if (interrupts.Signal() != 0) return kExitSignalBase + interrupts.Signal();
       strPath = stdinFile.Path();
     }
-    const auto Shown = [&](const std::string& strText) {
-      return strPath == options.strInput ? strText
-                                         : ShownStreams(strText, strPath, "standard input");
-    };
     CQuillon quillon;
     quillon.SetInputFile(strPath);
     quillon.SetVolumePercent(options.nVolume);
@@ -99,14 +109,7 @@
 
     if (interrupts.Signal() != 0) return kExitSignalBase + interrupts.Signal();
     if (!quillon.PlayStart()) {
-      const std::string strDesc = quillon.LastErrorDesc();
-      const size_t nBreak = strDesc.find('\n');
-      // One line: the code's own text ("Unable to initialize wave-out system:") says less than
-      // the device's reason that follows it.
-      if (quillon.LastErrorCode() == EError::kWaveOut && nBreak != std::string::npos)
-        PrintError("no sound device: " + strDesc.substr(nBreak + 1));
-      else
-        PrintError(Shown(ReasonOf(strDesc)));
+      PrintError(StartFailureText(quillon, options.strInput, strPath));
       return kExitFailure;
     }
     if (!PumpUntil(quillon, interrupts, events.m_bDone)) {
